The default handling of window messages is hard to follow. The rule for which control gets the focus back on activation, and the Alt+F4 handling, are written out in the middle of the message switch, while text, background and system commands have their own functions. The code that passes a window's text to the desktop as its title exists twice, and so does the code that passes a key to the menu bar. Tidy this up so that each rule stands in one place and the switch reads as an overview. Every message must keep its present result and side effects.

DefWindowProc looks up the Window object once and then switches on the message. Some cases are a single return that calls a helper, such as WM_CLOSE's neighbour WM_SYSCOMMAND, which goes to SysCommand. Others carry their whole logic inside the switch. WM_ACTIVATE and WM_SYSKEYDOWN are the worst of these, because together they hold nested conditions, local variables and several comments on ordering. Anyone who wants to know which messages are answered has to read past all of that.

The second weakness is duplication. SetText tests w->top, registry().hasBackend() and w->top->native and then calls setTitle. WM_NCCREATE has the same three tests and the same call. If the condition for a native title ever changes, both copies have to change, and nothing links them. The WM_SYSCHAR case and the case shared by WM_KEYDOWN and WM_SYSKEYUP are also identical: both find the top-level window, call HandleMenuKey and return 0.

This function sits under nearly everything in the program: the button, edit, list box, combo box and scroll bar controls, the dialogs, the help viewer and the main window procedure all end in it. That makes a clear structure worth having, and it also means that I must not alter a result along the way. I therefore treat this as a restructuring, and I check each case for the same conditions in the same order.

For the title I take out only the part that is really common, as UpdateNativeTitle. It is tempting to let WM_NCCREATE call SetText, but the two differ. SetText invalidates a child window and turns a null pointer into an empty text, whereas WM_NCCREATE leaves the text alone when there is no name and never invalidates. Calling SetText from WM_NCCREATE would therefore add an InvalidateRect for every named child that is created.

In SetText the isChild test stays where it is, and the plain else branch calls UpdateNativeTitle. A child still gets InvalidateRect and no title call. A window that is not a child still reaches setTitle under the same three tests. WM_NCCREATE calls the helper directly after storing the name, without a child test, just as it does today. The header describes TopLevel as what only a top-level window has, so for a child the helper should do nothing.

Activation becomes a function of its own, Activate, with early returns in place of the nesting. The present condition enters the block when LOWORD(wParam) is not 0 and the window is not a child. The inverse is LOWORD of the state equal to 0, or a child, and that returns 0 at once. The inner test is inverted in the same way: if the focus is the window itself or lies inside it, there is nothing to do.

An example shows that the result stays the same. Suppose WM_ACTIVATE arrives with wParam 1 for a top-level window, the focus is elsewhere, and savedFocus names an edit control that has been disabled since. Today IsWindowEnabled(saved) makes usable false, and SetFocus gets the window's own handle. In Activate the same four tests run in the same order, usable is false again, and SetFocus gets the same handle. With the control enabled, visible and still a child, both versions pass saved.

Activate takes the Window pointer and reads the handle from w->self, which SetText already does for InvalidateRect. The object was found through that very handle, so self and the hwnd argument should be equal. SetFocus probably sends messages, and those may run code that destroys the window. For that reason savedFocus and the handle are read before the call, and nothing touches w after it, which is also true of the present case.

WM_SYSKEYDOWN needs more care, because its order is deliberate. HandleMenuKey may run code that destroys the top-level window, so the handle is copied first and IsWindow tests it afterwards. SysKeyDown keeps exactly this sequence, together with the comments that explain it. It passes WM_SYSKEYDOWN to HandleMenuKey as a constant, because the function is called only from that case and message can have no other value there.

Take Alt+F4 with an lParam of 0x20000001. HIWORD gives 0x2000, the Alt bit is set, and if the handle is still valid, WM_SYSCOMMAND is posted with SC_CLOSE, which is 0xF060. With an lParam of 0x00000001 the high word is 0 and nothing is posted, although HandleMenuKey has still been called. Both outcomes are the same before and after. The close also has to stay a PostMessage, so that it runs once this key message is done.

I considered having SysKeyDown call the small MenuKey helper that serves WM_SYSCHAR, WM_KEYDOWN and WM_SYSKEYUP. It would save one line, but MenuKey finds the top-level window itself, and SysKeyDown needs that window's handle before the menu code runs. It would then have to look the window up twice. A direct call to HandleMenuKey is simpler and keeps the reason for copying the handle next to the call that makes the copy necessary.

EraseBackground has a smaller form of the same untidiness. It receives the handle and calls FindWindowObject again, although DefWindowProc has just found the object, and it passes the result on without a check. It can take the Window pointer like SetText and GetText do and use w->self for GetClientRect. Nothing runs between the two lookups, so they give the same object. The 0 for a missing class brush and the 1 after FillRect stay as they are.

The comment above the helpers says that DefWindowProc hands over for text, background or system commands. That list is now too short, so it gains focus and keys. The sentences about closing through several messages and about passing keys to the menu code remain true. I leave the BeginPaint and EndPaint pair in the switch, because it is short and its comment belongs beside the WM_PAINT case. WM_MOUSEACTIVATE and WM_SETCURSOR already are single returns.

Since nothing should change from outside, the existing tests for windows, the menu bar and dialogs are the first check. Beyond them, tests could pin the points where a slip is most likely: a window activated while its saved control is disabled takes the focus itself, and one whose control is usable gives it back. F4 with the Alt bit posts a close to the top-level window even when a child receives the key, and F4 without that bit posts none. A WM_SETTEXT with a null lParam leaves an empty text.

@@ -12,16 +12,25 @@
 
 // Supplies the default answer to window messages, working on the Window object behind the handle.
 // DefWindowProc looks that object up first, returns 0 if there is none, and then either answers in
-// place or hands over to a helper for text, background or system commands. Closing runs through
-// several messages: Alt+F4 posts WM_SYSCOMMAND, which sends WM_CLOSE, which destroys the window.
-// Keys and system characters are passed to the menu code of the top-level window.
+// place or hands over to a helper for text, background, focus, keys or system commands. Closing
+// runs through several messages: Alt+F4 posts WM_SYSCOMMAND, which sends WM_CLOSE, which destroys
+// the window. Keys and system characters are passed to the menu code of the top-level window.
+
+// Gives the window's text to the desktop as the title. Without a native window there is no title
+// to set, and nothing happens.
+void UpdateNativeTitle(const Window* w) {
+    if (w->top && registry().hasBackend() && w->top->native) {
+        registry().backend().setTitle(w->top->native, w->text);
+    }
+}
+
 LRESULT SetText(Window* w, LPARAM lParam) {
     const char* text = reinterpret_cast<const char*>(lParam);
     w->text = text ? text : "";
     if (w->isChild()) {
         InvalidateRect(w->self, nullptr, TRUE);
-    } else if (w->top && registry().hasBackend() && w->top->native) {
-        registry().backend().setTitle(w->top->native, w->text);
+    } else {
+        UpdateNativeTitle(w);
     }
     return TRUE;
 }
@@ -30,8 +39,7 @@
     return CopyToBuffer(w->text, reinterpret_cast<char*>(lParam), static_cast<int64_t>(size));
 }
 
-LRESULT EraseBackground(HWND hwnd, HDC hdc) {
-    Window* w = FindWindowObject(hwnd);
+LRESULT EraseBackground(const Window* w, HDC hdc) {
     HBRUSH brush = ClassBackgroundBrush(w);
     if (!brush) {
         // Without a class brush nothing is filled, and 0 reports that the background was not
@@ -39,7 +47,7 @@
         return 0;
     }
     RECT rc;
-    GetClientRect(hwnd, &rc);
+    GetClientRect(w->self, &rc);
     FillRect(hdc, &rc, brush);
     return 1;
 }
@@ -62,6 +70,49 @@
     return 0;
 }
 
+// An activated window takes the focus unless it already holds it inside.
+LRESULT Activate(const Window* w, WPARAM state) {
+    if (LOWORD(state) == 0 || w->isChild()) {
+        return 0;
+    }
+    HWND hwnd = w->self;
+    HWND focus = GetFocus();
+    if (focus == hwnd || IsChild(hwnd, focus)) {
+        return 0;
+    }
+    // The control that had the focus when the window was left gets it back. Since then it may have
+    // been destroyed, hidden or disabled; the window itself then takes the focus.
+    HWND saved = w->top ? w->top->savedFocus : HWND();
+    bool usable = saved && IsChild(hwnd, saved) && IsWindowVisible(saved) &&
+                  IsWindowEnabled(saved);
+    SetFocus(usable ? saved : hwnd);
+    return 0;
+}
+
+LRESULT MenuKey(HWND hwnd, UINT message, WPARAM wParam) {
+    if (Window* top = TopLevelOf(hwnd)) {
+        HandleMenuKey(top, message, wParam);
+    }
+    return 0;
+}
+
+LRESULT SysKeyDown(HWND hwnd, WPARAM key, LPARAM lParam) {
+    Window* top = TopLevelOf(hwnd);
+    if (!top) {
+        return 0;
+    }
+    // The handle is copied first because the menu key may run code that destroys the window;
+    // IsWindow below then tests the handle without touching the object.
+    HWND topHwnd = top->self;
+    HandleMenuKey(top, WM_SYSKEYDOWN, key); // also ends an Alt pressed alone
+    // Bit 29 of lParam, 0x2000 in its high word, is set while Alt is down. The close is posted, so
+    // it runs after this message is done.
+    if (key == VK_F4 && (HIWORD(lParam) & 0x2000) && IsWindow(topHwnd)) {
+        PostMessage(topHwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
+    return 0;
+}
+
 } // namespace
 
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -74,9 +125,7 @@
         auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
         if (cs && cs->lpszName) {
             w->text = cs->lpszName;
-            if (w->top && registry().hasBackend() && w->top->native) {
-                registry().backend().setTitle(w->top->native, w->text);
-            }
+            UpdateNativeTitle(w);
         }
         return TRUE;
     }
@@ -95,51 +144,20 @@
         return 0;
     }
     case WM_ERASEBKGND:
-        return EraseBackground(hwnd, HDC(static_cast<WORD>(wParam)));
+        return EraseBackground(w, HDC(static_cast<WORD>(wParam)));
     case WM_CLOSE:
         DestroyWindow(hwnd);
         return 0;
     case WM_SYSCOMMAND:
         return SysCommand(hwnd, wParam);
     case WM_ACTIVATE:
-        // An activated window takes the focus unless it already holds it inside.
-        if (LOWORD(wParam) != 0 && !w->isChild()) {
-            HWND focus = GetFocus();
-            if (focus != hwnd && !IsChild(hwnd, focus)) {
-                // The control that had the focus when the window was left gets it back.
-                HWND saved = w->top ? w->top->savedFocus : HWND();
-                // Since the focus was saved, the control may have been destroyed, hidden or
-                // disabled. The window itself then takes the focus.
-                bool usable = saved && IsChild(hwnd, saved) && IsWindowVisible(saved) &&
-                              IsWindowEnabled(saved);
-                SetFocus(usable ? saved : hwnd);
-            }
-        }
-        return 0;
+        return Activate(w, wParam);
     case WM_SYSKEYDOWN:
-        if (Window* top = TopLevelOf(hwnd)) {
-            // The handle is copied first because the menu key may run code that destroys the
-            // window; IsWindow below then tests the handle without touching the object.
-            HWND topHwnd = top->self;
-            HandleMenuKey(top, message, wParam); // also ends an Alt pressed alone
-            // Bit 29 of lParam, 0x2000 in its high word, is set while Alt is down. The close is
-            // posted, so it runs after this message is done.
-            if (wParam == VK_F4 && (HIWORD(lParam) & 0x2000) && IsWindow(topHwnd)) {
-                PostMessage(topHwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-            }
-        }
-        return 0;
+        return SysKeyDown(hwnd, wParam, lParam);
     case WM_SYSCHAR:
-        if (Window* top = TopLevelOf(hwnd)) {
-            HandleMenuKey(top, message, wParam);
-        }
-        return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYUP:
-        if (Window* top = TopLevelOf(hwnd)) {
-            HandleMenuKey(top, message, wParam);
-        }
-        return 0;
+        return MenuKey(hwnd, message, wParam);
     case WM_MOUSEACTIVATE:
         return 1; // MA_ACTIVATE
     case WM_SETCURSOR:
